The dev server URL is only accepted in one exact spelling. Schemes and host names are case-insensitive, and an IPv6 address can be written in several ways, yet `HTTP://LOCALHOST:5173` and `http://[0:0:0:0:0:0:0:1]:5173` are refused although they name loopback servers we accept as `http://localhost:5173` and `http://[::1]:5173`. A developer then has to guess which spelling works. Accept these equivalent spellings in `DevServerOrigin::fromURL`, and have the resulting origin carry the usual host name, so that origins compare equal and the development policy is the same. `DevServerOrigin::make` should stay exact, and no other hosts should become acceptable.

`DevServerOrigin::fromURL` compares `url.scheme` with the literal `"http"`, takes the host from `url.decodedHost()` and passes it to `make`. `make` in turn compares the host with exactly three strings: `127.0.0.1`, `localhost` and `::1`. The `Url` type keeps every component as written, letter case included, and `decodedHost` only removes percent escapes and the brackets of an IP literal. Nothing on this path brings an equivalent spelling to the one that `make` knows.

For `HTTP://LOCALHOST:5173` the scheme is `HTTP`, so the first comparison already returns `std::nullopt`. If only the scheme were lower case, the host `LOCALHOST` would get through to `make` and be refused there. For `http://[0:0:0:0:0:0:0:1]:5173` the scheme is fine, but the decoded host is `0:0:0:0:0:0:0:1`, which is not the string `::1`. In both cases the URL names a server that we accept under another spelling, so the refusal comes from the text and not from the rule.

The scheme is the easy half. `Url.h` already declares `hasScheme`, which ignores ASCII case and takes the lower-case name to look for. I call it unqualified, because the parameter of `fromURL` is itself named `url` and argument-dependent lookup finds the function through the `Url` type. An absent scheme should still be refused, because a missing scheme cannot be equal to `http`.

For the host I want one step that turns a URL's host into its canonical spelling before `make` sees it. I could loosen the comparisons in `make` instead, but then `make` would either store the host as given, which breaks the promise in the header that `host` is one of three strings, or quietly rewrite its argument. Origins are compared with a defaulted `operator==`, so two spellings of one server would also be unequal. Keeping `make` exact and normalizing in `fromURL` avoids all of this, and anyone who calls `make` directly gets the same answer as today.

Lowering the case should touch only the letters A to Z. `std::tolower` depends on the current locale, and a host check should not. A small `lowerASCII` built on `std::transform` is enough, and it needs `<algorithm>`. The digits and dots in `127.0.0.1` pass through it unchanged.

The IPv6 address can be recognized without a full parser. `Url::parse` already refuses a bad IP literal, so I can assume that a bracketed host is well formed. A well-formed literal has the value 1 exactly when it ends in the digit 1 and every other digit is 0. Hence the text must start with `[`, end with `1]`, and hold only zeros, colons and dots in between. The dots cover the form with a dotted tail, `[::0.0.0.1]`, which is the same address. I also require at least one colon, so that a `Url` assembled by hand with the host `[1]` is not taken for an address.

This rule has to read the raw `url.host`, not the decoded one, because the brackets are what mark a literal. With `[0:0:0:0:0:0:0:1]` the part before the final 1 is `0:0:0:0:0:0:0:`, so the host becomes `::1` and `make` accepts it with port 5173. According to the header, `webSocketOrigin` then gives `ws://[::1]:5173`, the same as for the short spelling. `HTTP://LOCALHOST:5173` likewise becomes the host `localhost` with port 5173.

Near misses must stay out. `[::10]` ends in 0, `[::]` has no final 1, and `[::1:1]` has another 1 before the last one, so the literal rule matches none of them. Their hosts are only lowered in case, and `make` refuses them as before. A name such as `LOCALHOST.example` becomes lower case and still differs from `localhost`. The checks on user, password, query, fragment and path stay as they are, and a missing port is still refused.

The policy built in `ContentSecurityPolicy::development` needs no new logic, since it only asks the origin for its WebSocket origin. I do want a comment there, because the canonical host is what keeps that policy the same whichever spelling the developer types. The file's opening comment also describes `fromURL` and should mention that equivalent spellings are read.

A test should pin down that `HTTP://LOCALHOST:5173`, `http://[0:0:0:0:0:0:0:1]:5173`, `http://[::0001]:5173` and `http://[::0.0.0.1]:5173` give origins equal to those of the plain spellings. It should also check that `[::10]`, `[::]` and `[::1:1]` are refused and that `make("LOCALHOST", 5173)` still returns nothing. The existing list of bad URLs probably holds no case that relies on letter case alone, but that has to be checked before this goes in.

@@ -1,12 +1,14 @@
 /*
  * Decides which dev server origins and which proxied requests are accepted, from fixed lists.
- * fromURL narrows a URL to host and port and leaves the final word to make, which admits loopback
- * hosts and a valid port. A request goes to check, which looks at the first path segment, then at
+ * fromURL narrows a URL to host and port, brings equivalent spellings of a host to one form, and
+ * leaves the final word to make, which admits loopback hosts in that form and a valid port.
+ * A request goes to check, which looks at the first path segment, then at
  * each query parameter, then at combinations of parameters, and returns either a refusal or the
  * raw query unchanged. The development content policy is built from the same origin type.
  */
 #include "Relay/DevServerRules.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -14,6 +16,41 @@
 
 namespace qel {
 
+namespace {
+
+// Lowers A to Z and nothing else; std::tolower would follow the current locale.
+std::string lowerASCII(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return out;
+}
+
+// True for any spelling of the IPv6 loopback address, brackets included: [::1], [0:0:0:0:0:0:0:1],
+// [::0001] or [::0.0.0.1]. Url::parse has refused malformed literals, so it is enough that the last
+// digit is 1 and every digit before it is 0.
+bool isIPv6Loopback(std::string_view literal) {
+    if (!literal.starts_with('[') || !literal.ends_with("1]")) return false;
+    const std::string_view leading = literal.substr(1, literal.size() - 3);
+    // A literal without a colon, such as [1], is no IPv6 address.
+    if (leading.find(':') == std::string_view::npos) return false;
+    return leading.find_first_not_of("0:.") == std::string_view::npos;
+}
+
+// The decoded host in the one spelling that make compares with; none when there is no host or it
+// does not decode.
+std::optional<std::string> canonicalHost(const url::Url& url) {
+    const auto host = url.decodedHost();
+    if (!host) return std::nullopt;
+    // Only the raw host still has the brackets that mark an IP literal.
+    if (url.host && isIPv6Loopback(*url.host)) return std::string("::1");
+    return lowerASCII(*host);
+}
+
+}  // namespace
+
+// Compares the host exactly as given; fromURL passes it in canonical spelling.
 std::optional<DevServerOrigin> DevServerOrigin::make(std::string host, std::int64_t port) {
     if (host != "127.0.0.1" && host != "localhost" && host != "::1") return std::nullopt;
     if (port < 1 || port > 65535) return std::nullopt;
@@ -21,8 +58,9 @@
 }
 
 std::optional<DevServerOrigin> DevServerOrigin::fromURL(const url::Url& url) {
-    if (url.scheme != "http") return std::nullopt;
-    const auto host = url.decodedHost();
+    // Schemes and host names ignore letter case, so HTTP://LOCALHOST:5173 is http://localhost:5173.
+    if (!hasScheme(url, "http")) return std::nullopt;
+    const auto host = canonicalHost(url);
     const auto port = url.portNumber();
     if (!host || !port) return std::nullopt;
     if (url.user || url.password || url.query || url.fragment) return std::nullopt;
@@ -141,6 +179,8 @@
 std::string ContentSecurityPolicy::development(const DevServerOrigin& hmr) {
     // A CSP hash source matches only the exact text it was computed from, so the page must carry
     // this preamble unchanged.
+    // An origin from fromURL has a canonical host, so every accepted spelling of one server gives
+    // the same policy: HTTP://LOCALHOST:5173 also yields ws://localhost:5173.
     return build({hashSource(reactRefreshPreamble)}, {hmr.webSocketOrigin()});
 }
 
